WithIniValues does not treat a lone CR as a line end, although profile lookups do. In a file with such line ends, setting one value can wipe the key after it, or leave the old value as the one a lookup finds. Setting a value should recognise the same line ends as a lookup and keep the neighbouring keys. Lines added to a text whose only line ends are lone CRs should end in CR too.

WithIniValues cuts contents into lines by searching for '\n' only. The lookup side probably goes through text::SplitLines, which is documented to end a line at CR LF, a lone CR or a lone LF. The two therefore disagree about any text that holds a lone CR: where a lookup sees several lines, the function that sets values sees one. This matters because the S3 settings are set by passing a whole existing file through WithIniValues, and they are later read back by key.

Take "[S3]\r\nHost=a\rCAFile=b\r\n" with a new Host. The present loop yields two elements, "[S3]\r\n" and "Host=a\rCAFile=b\r\n". The code that swaps the value probably replaces everything from the '=' up to the trailing line end, so CAFile would disappear along with the old Host. With the new search the elements are "[S3]\r\n", "Host=a\r" and "CAFile=b\r\n", so a swap inside the second cannot touch the third. If the whole text is "[S3]\rHost=a\r", it is a single element today. The head then probably hides the key, and a second Host would be added after the one that a lookup finds first.

The split is the right place to fix this, because the rest of the function works on its elements. Calling text::SplitLines here is tempting, but it returns lines without saying which line end each one had, and this function has to give back the untouched bytes exactly. I therefore search for the first '\r' or '\n' and take both characters when they form CR LF. Each element keeps its own ending, and joining the elements still reproduces contents.

Two other decisions depend on what counts as a line end. The first is eol, which is CR LF today for a text with no LF, even if that text is full of lone CRs. It should become "\r" there, while a text with any CR LF, a text with no line end and a text with LF but no CR LF keep their present choice. The second is the check that completes an unfinished last line, which accepts only "\n". Adding Host=h in section S3 to "[Setup]\r" gives "[Setup]\r\r\n[S3]\r\nHost=h\r\n" today, with a stray blank line and mixed endings. It should give "[Setup]\r[S3]\rHost=h\r". That check is needed both after a head that ends the file and before a new section, so I compute it once. An empty text has no last line, and the check has to allow for that.

A test should pin down the mixed Host and CAFile text, expecting CAFile=b to survive, and a text with only lone CRs for a replaced key, an added key and an added section. It should also read the result back through IniFile::Parse, since agreement with the lookup is the point. Cases with CR LF, with LF and with an empty text should confirm that their output does not change.

@@ -84,19 +84,28 @@
 
 std::string WithIniValues(std::string_view contents, std::string_view section,
                           const std::vector<std::pair<std::string, std::string>>& values) {
-  // CR LF when the text has any CR LF or no LF at all: "a=1\nb=2\n" gives "\n", and an empty text
-  // gives CR LF.
-  std::string eol = contents.find("\r\n") != std::string_view::npos ||
-                            contents.find('\n') == std::string_view::npos
-                        ? "\r\n"
-                        : "\n";
+  // CR LF when the text has any CR LF or no line end at all, else LF when it has any LF, else a
+  // lone CR: "a=1\nb=2\n" gives "\n", "a=1\rb=2\r" gives "\r", and an empty text gives CR LF.
+  std::string eol = "\r\n";
+  if (contents.find("\r\n") == std::string_view::npos) {
+    if (contents.find('\n') != std::string_view::npos) {
+      eol = "\n";
+    } else if (contents.find('\r') != std::string_view::npos) {
+      eol = "\r";
+    }
+  }
   // The file as lines, each with its own line end.
   std::vector<std::string> lines;
-  // Each line keeps its own ending, so joining the lines gives back contents exactly; a last line
-  // without LF is kept as it is.
+  // A line ends where Parse ends it: at CR LF, a lone CR or a lone LF. Each line keeps its own
+  // ending, so joining the lines gives back contents exactly; a last line without one is kept as
+  // it is.
   for (size_t start = 0; start < contents.size();) {
-    size_t end = contents.find('\n', start);
-    end = end == std::string_view::npos ? contents.size() : end + 1;
+    size_t end = contents.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      end = contents.size();
+    } else {
+      end += contents.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
     lines.emplace_back(contents.substr(start, end - start));
     start = end;
   }
@@ -137,13 +146,16 @@
     if (!done[v]) added += values[v].first + "=" + values[v].second + eol;
   }
   if (!added.empty()) {
+    // Only the last line can lack a line end; a lone CR counts as one.
+    bool unfinished = !lines.empty() && !text::EndsWith(lines.back(), "\n") &&
+                      !text::EndsWith(lines.back(), "\r");
     if (first_head != std::string::npos) {
       // A head that ends the file without a line end gets one first.
-      if (first_head == lines.size() && !text::EndsWith(lines.back(), "\n")) lines.back() += eol;
+      if (first_head == lines.size() && unfinished) lines.back() += eol;
       // New keys go in as one piece right after the head, in the order of values.
       lines.insert(lines.begin() + static_cast<long>(first_head), added);
     } else {
-      if (!lines.empty() && !text::EndsWith(lines.back(), "\n")) lines.back() += eol;
+      if (unfinished) lines.back() += eol;
       // The section name is written as given, without trimming.
       lines.push_back("[" + std::string(section) + "]" + eol + added);
     }
